The AutoUpdateWidget tests set the period and the builder when the element is made and leave them alone afterwards. Both are writable properties, yet no test shows what a live element does when one of them changes, or that a QML binding on its content follows the rebuilds.

Please cover these cases. A new period should take effect while the timer is already running, whether it is shorter or longer. A new builder should replace the old one in what is shown. A binding that reads the content should be up to date after a rebuild. The existing checks must stay as strict as they are.

The create helper takes an int called periodMs and writes it into a fixed piece of QML, next to a builder that increments counter.builds each time it runs. A test can therefore choose the period at creation and, optionally, the context, but it cannot put anything else into the element's body. That suits tests that make an element and watch it. It does not suit a test that needs a second Component or a binding inside the same element.

The class offers more than that. It has setPeriod and setBuilder, and its period, builder and content properties each have a NOTIFY signal. If setPeriod stored a value without reaching the running timer, or if contentChanged were never emitted, a test that only counts builds at a fixed period would still pass. These are the failures a QML user would notice first, because period and builder can be bound and content is there to be read.

I start with the helper. It should take a string of QML members instead of a number, and place that string where the period line stands today. With the present code, create(engine, 60) produces a body that starts with "AutoUpdateWidget { period: 60". With the new code, passing "period: 60" produces exactly the same text, so the first test still sees one build at creation. The test with a row context passes "period: 20" and keeps its context argument, so it also gets the same element as before.

The alternative is to keep the int and append an optional string after the context. Then each test that wants extra members but no special context has to pass a nullptr in between, and the period is handled differently from every other property. A single string of members is simpler to read at the call, and only two existing calls have to follow. I keep the counting builder inside the helper, since all the cases that go through it rely on the counter.

For the period, I create the element with one hour and then call setPeriod(20). An hour cannot pass within the test's limit of 20 seconds, so reaching three builds shows that the running timer took the shorter period. If the timer kept its old interval, counter.builds would stay at 1 and the wait would fail. The getter returns the timer's own interval, so setPeriod probably just passes the value on to QTimer::setInterval, which restarts an active timer with the new interval. I also expect the getter to return 20 and periodChanged to have been emitted once.

The opposite direction needs its own check, because a timer that ignores a longer period would go on building every 20 milliseconds. After setPeriod is called with the hour again, I read the counter and then wait past five of the short periods. The waitPast helper relies on Qt firing due timers in deadline order, so a leftover short timer would have fired by then even on a slow machine. The count must not move, and the timer must still be active. Without that last expectation, a timer that had simply stopped would also satisfy the count.

For the builder, the replacement should be declared in the same QML document as the element, as a property of type Component. I could build a QQmlComponent in C++ instead, but such a component has no creation context from a document, and the element probably depends on a context when it builds, given that it must stop once its context has ended. Declaring it in QML is also how a real caller would supply it. The test reads the property back as a QQmlComponent pointer and hands it to setBuilder.

I do not want to fix when the new builder first runs. The header does not say whether setBuilder rebuilds at once or leaves that to the next period, and either is reasonable. The test therefore waits until the content's text is 'other', which both behaviours satisfy. The wait also checks that content is not null before reading its text, in case the element clears it for a moment. After that, five more periods pass, the old builder's counter must stay where it was, and the text must still be 'other'.

For the notification, I prefer a real binding to counting signals in C++. The member is a string property named shown, which evaluates to content.text when there is content and to an empty string otherwise. Right after creation it should read "built 1". That value already depends on contentChanged if the binding is first evaluated before the first build.

Once the counter has reached at least 3, shown must equal "built " followed by the current count. I compare with counter.builds and not with a literal 3, because a loaded machine may let more than one period pass before control returns to the test. If the signal were missing, shown would stay at an older text while the count moved on, and the comparison would fail.

Each new test makes its own engine and counter, as the others do, so none of them depends on the order of execution. The period test connects to periodChanged with the element as the context object, so the connection ends with the element. No new include is needed, since QQmlComponent and QQmlContext are already used by the helper. I deliberately avoid QSignalSpy, because it would bring in the Qt Test module and a plain counter does the same job here.

@@ -27,12 +27,14 @@
     int builds = 0;
 };
 
-std::unique_ptr<AutoUpdateWidget> create(QQmlEngine &engine, int periodMs, QQmlContext *context = nullptr) {
+// Makes the element with a counting builder. `members` is QML written into its
+// body before the builder: the period, and what else a test needs there.
+std::unique_ptr<AutoUpdateWidget> create(QQmlEngine &engine, const QString &members, QQmlContext *context = nullptr) {
     QQmlComponent component(&engine);
     component.setData(QStringLiteral("import QtQuick\nimport Trellune\n"
-                                     "AutoUpdateWidget { period: %1\n"
+                                     "AutoUpdateWidget { %1\n"
                                      "  builder: Component { Text { text: 'built ' + (++counter.builds) } } }")
-                          .arg(periodMs)
+                          .arg(members)
                           .toUtf8(),
                       QUrl(QStringLiteral("qrc:/tests/AutoUpdate.qml")));
     auto *made = qobject_cast<AutoUpdateWidget *>(component.create(context));
@@ -49,7 +51,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    auto widget = create(engine, 60);
+    auto widget = create(engine, QStringLiteral("period: 60"));
     ASSERT_TRUE(widget);
     EXPECT_EQ(counter.builds, 1);
     ASSERT_TRUE(widget->content());
@@ -71,6 +73,31 @@
     EXPECT_EQ(counter.builds, built);
 }
 
+TEST(AutoUpdateWidget, TakesANewPeriodWhileItsTimerRuns) {
+    constexpr int hourMs = 60 * 60 * 1000;
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    BuildCounter counter;
+    engine.rootContext()->setContextProperty(QStringLiteral("counter"), &counter);
+    auto widget = create(engine, QStringLiteral("period: %1").arg(hourMs));
+    ASSERT_TRUE(widget);
+    int notified = 0;
+    QObject::connect(widget.get(), &AutoUpdateWidget::periodChanged, widget.get(), [&] { ++notified; });
+
+    widget->setPeriod(20);
+    EXPECT_EQ(widget->period(), 20);
+    EXPECT_EQ(notified, 1);
+    // The hour cannot pass here: these builds come from the new period.
+    ASSERT_TRUE(testing_support::runUntil([&] { return counter.builds >= 3; }, 20s));
+
+    widget->setPeriod(hourMs);
+    const int built = counter.builds;
+    // Past five short periods: a timer that kept the old one would have built.
+    testing_support::waitPast(5 * 20ms);
+    EXPECT_EQ(counter.builds, built);
+    EXPECT_TRUE(widget->isTimerActive());
+}
+
 // A list lets a row go by ending its context; the row itself is deleted
 // later. Meanwhile its periods pass without building or a warning.
 TEST(AutoUpdateWidget, BuildsNothingOnceItsContextHasEnded) {
@@ -79,7 +106,7 @@
     BuildCounter counter;
     engine.rootContext()->setContextProperty(QStringLiteral("counter"), &counter);
     auto rowContext = std::make_unique<QQmlContext>(engine.rootContext());
-    auto widget = create(engine, 20, rowContext.get());
+    auto widget = create(engine, QStringLiteral("period: 20"), rowContext.get());
     ASSERT_TRUE(widget);
     ASSERT_EQ(counter.builds, 1);
 
@@ -89,6 +116,29 @@
     EXPECT_EQ(counter.builds, 1);
     EXPECT_FALSE(widget->isTimerActive());
     EXPECT_TRUE(warnings.isEmpty()) << warnings.text();
+}
+
+TEST(AutoUpdateWidget, ShowsWhatANewBuilderMakes) {
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    BuildCounter counter;
+    engine.rootContext()->setContextProperty(QStringLiteral("counter"), &counter);
+    auto widget = create(engine, QStringLiteral("period: 20\n"
+                                                "  property Component other: Component { Text { text: 'other' } }"));
+    ASSERT_TRUE(widget);
+    auto *other = widget->property("other").value<QQmlComponent *>();
+    ASSERT_TRUE(other);
+
+    widget->setBuilder(other);
+    const auto showsOther = [&] {
+        return widget->content() && widget->content()->property("text").toString() == QStringLiteral("other");
+    };
+    ASSERT_TRUE(testing_support::runUntil(showsOther, 20s));
+    const int built = counter.builds;
+    // The periods that follow leave the first builder alone.
+    testing_support::waitPast(5 * 20ms);
+    EXPECT_EQ(counter.builds, built);
+    EXPECT_TRUE(showsOther());
 }
 
 TEST(AutoUpdateWidget, WaitsThirtySecondsByDefault) {
@@ -103,4 +153,18 @@
     EXPECT_TRUE(static_cast<AutoUpdateWidget *>(widget.get())->isTimerActive());
 }
 
+TEST(AutoUpdateWidget, KeepsABindingOnItsContentUpToDate) {
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    BuildCounter counter;
+    engine.rootContext()->setContextProperty(QStringLiteral("counter"), &counter);
+    auto widget = create(engine, QStringLiteral("period: 20\n"
+                                                "  property string shown: content ? content.text : ''"));
+    ASSERT_TRUE(widget);
+    EXPECT_EQ(widget->property("shown").toString(), QStringLiteral("built 1"));
+
+    ASSERT_TRUE(testing_support::runUntil([&] { return counter.builds >= 3; }, 20s));
+    EXPECT_EQ(widget->property("shown").toString(), QStringLiteral("built %1").arg(counter.builds));
+}
+
 #include "auto_update_widget_test.moc"
